The pieces-ahead tests only cover one command at a time on a connection, always with sending ahead left on. Nothing checks that a download with several pieces on the way survives another command's upload, or a second download read in turn with it, including one dropped half-read. Nothing checks either that switching sending ahead off makes a download ask for each piece only when its reader needs it. These are the cases where answers could fall out of step, so please cover them over the loopback server, keeping the existing checks as they are.

The two download tests here each prepare one command, `Test.SlowDownload`, on a fresh connection, set its two in-parameters, execute it and take the stream from parameter 2. The first test reads `5 * kPiece` bytes and looks at what the producer did meanwhile. The second records what the client writes, reads the value to its end and compares the position with `kSize`. In both, the download is the only traffic on the connection while its pieces are on the way.

That leaves the more delicate situation untested. Requests for pieces are sent before their answers are read, so the connection holds a queue of answers it still owes to someone. The comments on `RemoteConnection` promise that a new request first reads the answers still waiting, and that each answer goes to its own request. With one command at a time, a mistake in handing answers over between commands has no chance to show up.

The second gap is the switch. `SetSendAhead(false)` is documented to make a result stream ask for a piece only when its reader needs it, and sending ahead is on by default. The second test shows what the default means: its last loop value passes -1 as the expected size, and the window may then ask past the end. Nothing beside it pins down the opposite setting, where that must not happen even though the size is unknown.

The first new case therefore switches sending ahead off right after connecting, before the command is prepared, and gives no expected size. I choose the unknown size deliberately. If the size were told, the client could avoid requests past the end for that reason alone, and a switch that had stopped working might go unnoticed in the request count. With -1, only the switch can keep the number of requests equal to the number of pieces.

Counting requests at the end is not enough, because it says nothing about when they were sent. So I also look at the distance between producer and reader at each step. `MoreThanTheNextPieceAsked` already measures that distance as `produced - consumed`, but it waits through `Eventually` for the distance to reach `3 * kPiece`. Here I need the reverse, an upper bound that holds at the moment of asking, and that deserves its own small predicate next to it.

The bound is `kBuffer`. According to the writer's header, a piece is read into a buffer of the connection's size and carries somewhat fewer bytes than that, and the source looks one byte ahead to learn whether it is exhausted. The rest of the current piece plus that one byte therefore fits within `kBuffer`. No wait is needed: with nothing asked ahead, the server has no request left to work on once the client holds the piece, so the counter should stand still when I read it.

I start checking the bound only after the first `5 * kPiece` bytes. The first bytes of the value travel in the result row, and I would rather not tie the test to how much the row takes. It is also the amount the first test reads before it measures. For a concrete value, take a position of `5 * kPiece`. If the counter stands at `8 * kPiece`, the distance is `3 * kPiece`, so `MoreThanTheNextPieceAsked` returns true and the new predicate should return false. If only the rest of the current piece is in front, the results are the other way round.

The second new case puts a whole upload into the middle of a download. It reads `5 * kPiece` bytes, waits until the producer is clearly further ahead than the next piece, and then executes `Test.WatchedUpload` from another command on the same connection. The wait matters because it guarantees that several pieces were asked for before the upload is written. The upload is useful as the intruder because the server sends its own piece requests during it, so traffic runs both ways.

After the upload I check both its results, the flag in parameter 1 and the size in parameter 2, and only then go on with the download from the same position. If a piece were lost or handed to the wrong reader, `ReadPattern` would either meet a byte that breaks the pattern or the position would stop short of `kSize`. That is why the position is compared as well: a stream that simply ends early satisfies `ReadPattern` on its own, since it returns true at the end.

The third case takes two downloads from two commands and reads them alternately, `kPiece` bytes at a time. The second value is seven bytes shorter, `kSize - 7`, so the two streams cannot be confused at the end without a position being wrong. Each round asks for the same amount from both, so the loop ends after enough rounds to cover `kSize` whatever the streams return. A stream that stalls at an early end fails the comparison afterwards instead of looping forever.

The same case runs a second time with the first stream dropped once `5 * kPiece` bytes of it are read. The first test already drops a stream half-read and then executes again, but there nobody else is waiting for answers. Here the second download may have its own requests mixed in with those of the dropped one. The expected positions are then `5 * kPiece` for the first and still `kSize - 7` for the second.

All of this starts downloads in the same four steps, so I want one helper for setting the size and the delay, executing and taking the stream. The optional expected size defaults to -1, which is also the default of `TakeStream`, so a call without it means what `TakeStream()` means today. In the second test, `told` being true still passes `kSize`, and false still passes -1. The first download of the first test still gets `kSize` and `kSlowMs` and an unknown size.

I considered a second server method that reads an upload without watching the client, but `Test.WatchedUpload` already returns the size it read and is slow enough to be interesting, so the method table can stay as it is. I also considered cutting an upload short on the server's side. What the server does then with pieces it asked for ahead still has to be checked in its own code, so I do not want to assert it from guesswork here.

The new cases keep the per-piece delay of `kSlowMs`, because without it a window would probably have no reason to grow and the interesting interleavings would be rare. That costs some running time, mostly in the case that runs twice, but it is of the same order as the present download tests. The comment at the top of the file describes what is covered, so it should also mention shared connections and the switched-off setting.

@@ -2,7 +2,9 @@
 // while: the reading end (the client for a download, the server for an
 // upload) waits for the pieces it asked ahead, so its window grows and more
 // than the next piece is asked for; the bytes arrive whole, and a download
-// dropped half-read leaves the session in step.
+// dropped half-read leaves the session in step. Other calls, and a second
+// download, may come between a download's pieces; with sending ahead off
+// each piece is asked for in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,12 @@
 // in front of the reader (the rest of the one being read and the next).
 bool MoreThanTheNextPieceAsked(const std::atomic<int64_t>& produced, int64_t consumed) {
   return Eventually([&] { return produced - consumed >= 3 * kPiece; });
+}
+
+// With nothing asked ahead, only the rest of the piece being read and the
+// byte that looks for the end are in front of the reader: a buffer at most.
+bool OnlyThePieceBeingReadAsked(const std::atomic<int64_t>& produced, int64_t consumed) {
+  return produced - consumed <= static_cast<int64_t>(kBuffer);
 }
 
 using P = MethodParam;
@@ -123,14 +131,20 @@
   return cmd;
 }
 
+// Executes a prepared Test.SlowDownload and takes its stream, told the
+// value's size when expectedSize is given.
+std::unique_ptr<TStream> Download(RemoteCommand& down, int64_t size, int64_t slowMs, int64_t expectedSize = -1) {
+  down.Parameter(0).SetInt64(size);
+  down.Parameter(1).SetInt64(slowMs);
+  down.Execute();
+  return down.Parameter(2).TakeStream(expectedSize);
+}
+
 TEST(PiecesAhead, ADownloadWaitingForItsPiecesAsksSeveralAheadAndMayBeDroppedHalfRead) {
   Server server;
   auto conn = RemoteConnection::Open(server.Properties());
   auto down = Prepared(*conn, "Test.SlowDownload");
-  down->Parameter(0).SetInt64(kSize);
-  down->Parameter(1).SetInt64(kSlowMs);
-  down->Execute();
-  std::unique_ptr<TStream> half = down->Parameter(2).TakeStream();
+  std::unique_ptr<TStream> half = Download(*down, kSize, kSlowMs);
   ASSERT_TRUE(half);
   int64_t at = 0;
   ASSERT_TRUE(ReadPattern(*half, 5 * kPiece, &at));
@@ -161,10 +175,7 @@
     std::string written;
     auto conn = server.server.Connect(&written);
     auto down = Prepared(*conn, "Test.SlowDownload");
-    down->Parameter(0).SetInt64(kSize);
-    down->Parameter(1).SetInt64(kSlowMs);
-    down->Execute();
-    std::unique_ptr<TStream> whole = down->Parameter(2).TakeStream(told ? kSize : -1);
+    std::unique_ptr<TStream> whole = Download(*down, kSize, kSlowMs, told ? kSize : -1);
     int64_t at = 0;
     EXPECT_TRUE(ReadPattern(*whole, INT64_MAX, &at));
     EXPECT_EQ(at, kSize);
@@ -191,4 +202,77 @@
   }
 }
 
+// With sending ahead off a piece is asked for only when the reader needs it:
+// nothing beyond the piece being read is produced, and no request runs past
+// the end although the size is unknown.
+TEST(PiecesAhead, ADownloadWithSendingAheadOffAsksForEachPieceInItsTurn) {
+  Server server;
+  std::string written;
+  auto conn = server.server.Connect(&written);
+  conn->SetSendAhead(false);
+  auto down = Prepared(*conn, "Test.SlowDownload");
+  std::unique_ptr<TStream> whole = Download(*down, kSize, kSlowMs);
+  ASSERT_TRUE(whole);
+  int64_t at = 0;
+  ASSERT_TRUE(ReadPattern(*whole, 5 * kPiece, &at));
+  for (int64_t read = 5 * kPiece; read < kSize; read += kPiece) {
+    EXPECT_TRUE(OnlyThePieceBeingReadAsked(server.downloaded, at)) << server.downloaded - at << " bytes in front";
+    ASSERT_TRUE(ReadPattern(*whole, kPiece, &at));
+  }
+  EXPECT_TRUE(ReadPattern(*whole, INT64_MAX, &at));
+  EXPECT_EQ(at, kSize);
+  whole.reset();
+  conn->Close();
+  EXPECT_EQ(Count(written, "\"more_blob\""), static_cast<size_t>(server.parts - 1));
+}
+
+// The upload's call finds several of the download's pieces on the way: they
+// are read first and kept for the download, which goes on afterwards.
+TEST(PiecesAhead, AnUploadInTheMiddleOfADownloadLeavesBothWhole) {
+  Server server;
+  auto conn = RemoteConnection::Open(server.Properties());
+  auto down = Prepared(*conn, "Test.SlowDownload");
+  auto up = Prepared(*conn, "Test.WatchedUpload");
+  std::unique_ptr<TStream> stream = Download(*down, kSize, kSlowMs);
+  ASSERT_TRUE(stream);
+  int64_t at = 0;
+  ASSERT_TRUE(ReadPattern(*stream, 5 * kPiece, &at));
+  EXPECT_TRUE(MoreThanTheNextPieceAsked(server.downloaded, at));
+
+  SlowPattern source(kSize, kSlowMs, &server.uploaded);
+  up->Parameter(0).SetStream(&source, false);
+  up->Execute();
+  EXPECT_TRUE(up->Parameter(1).GetBoolean());
+  EXPECT_EQ(up->Parameter(2).GetInt64(), kSize);
+
+  EXPECT_TRUE(ReadPattern(*stream, INT64_MAX, &at));
+  EXPECT_EQ(at, kSize);
+}
+
+// Two commands' downloads read in turn on one connection; dropping the first
+// half-read takes nothing from the second.
+TEST(PiecesAhead, TwoDownloadsReadInTurnKeepTheirOwnPieces) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "first dropped half-read" : "both read");
+    Server server;
+    auto conn = RemoteConnection::Open(server.Properties());
+    auto firstDown = Prepared(*conn, "Test.SlowDownload");
+    auto secondDown = Prepared(*conn, "Test.SlowDownload");
+    std::unique_ptr<TStream> first = Download(*firstDown, kSize, kSlowMs);
+    std::unique_ptr<TStream> second = Download(*secondDown, kSize - 7, kSlowMs);
+    ASSERT_TRUE(first && second);
+    int64_t firstAt = 0;
+    int64_t secondAt = 0;
+    for (int64_t read = 0; read < kSize; read += kPiece) {
+      if (dropped && read == 5 * kPiece) first.reset();
+      if (first) {
+        ASSERT_TRUE(ReadPattern(*first, kPiece, &firstAt));
+      }
+      ASSERT_TRUE(ReadPattern(*second, kPiece, &secondAt));
+    }
+    EXPECT_EQ(firstAt, dropped ? 5 * kPiece : kSize);
+    EXPECT_EQ(secondAt, kSize - 7);
+  }
+}
+
 }  // namespace
